Some process tests can pass without having seen the result they are meant to judge. wait_status() reports exit code 0 when waitpid() fails, so a child that was already collected elsewhere looks like a clean success. capture() ignores how its script ended. The check for a program missing from PATH accepts an errno left by the call before it, and the leaked-descriptor check passes even if that descriptor was never created. These four cases should show up as test failures, because a library regression could otherwise go unnoticed. No existing check may be loosened.

The main fault is in wait_status(). It sets status to 0, calls waitpid() in a loop that repeats only on EINTR, and then decodes status whatever ended the loop. When waitpid() fails with another error, such as ECHILD, nothing writes to status. A status of 0 decodes as a normal exit with code 0, so the helper reports success for a child it never collected. That is the worst possible default, because 0 is the value a test most often expects.

A concrete case is a child that calls _exit(0) and is waited for twice. The first call returns 0, rightly. On the second call waitpid() gives -1 with ECHILD, the loop stops because errno is not EINTR, and the present code again returns 0. With the result of waitpid() kept and tested, the second call returns -1 and errno still says ECHILD. A child that exits with 4 gives 4 before and after, and a child killed by a signal still gives -1.

I return -1 for a failed wait instead of adding a separate value or raising a test failure inside the helper. The helper already uses -1 to mean that there is no exit code, and that is equally true here. Any caller that compares the result with a real exit code then fails by itself. A failure raised inside the helper would also make it awkward to test the helper directly. Since errno is left alone after the failed wait, a caller can still learn the reason.

capture() has a related gap: it calls wait_status(pid) and discards the answer. A script that prints part of its output and then ends badly is judged on its text alone. I want the status compared with 0, with the script and its output in the message. The check has to be non-fatal, because capture() returns a string and a fatal assertion only works in a void function. The text is still returned, so the caller's own checks run too. This asks every captured script to end with 0. The one that inspects signals and descriptors ends in a pipeline whose last command is tr, so its status is that of tr, which should be 0.

In the test for programs that cannot run, the tarnvale_proc_exec_nowait check resets errno first and then expects ENOENT. The tarnvale_proc_execp_nowait_fds check follows directly and expects ENOENT as well, but without a reset. If that function returned -1 and never touched errno, the test would still read ENOENT from the previous call and pass. With errno set to 0 beforehand, the same fault would show as 0 against ENOENT. The header promises -1 with errno for this function, so the stricter check asks for nothing new.

The descriptor test creates leaked with F_DUPFD starting at 60, to prove that the child does not inherit it. If that fcntl() fails, for instance because the descriptor limit is below 60, leaked is -1. The child's list can never contain -1, so a check that leaked is absent passes with nothing having been tested. F_DUPFD returns a number no lower than the one requested, so expecting at least 60 confirms that the setup worked. This must not be a fatal assertion either: the umask has just been changed, and leaving the test at that point would carry it into the tests that follow.

The changed helper deserves its own test, since most of the other tests rely on it to tell success from a lost child. Forking a child that exits with 0, collecting it, and asking again pins both halves: 0 the first time, then -1 with ECHILD. Exit code 0 is the right choice here, because it is exactly the code that the old fallback imitates. The child uses _exit(), so no exit handlers or buffers copied from the test program run in it.

None of this alters what the library is asked to do. The remaining risk is a test that passes today only because a lost child reads as 0. Such a test would start to fail, and that is the purpose of the change.

@@ -28,10 +28,16 @@
 int wait_status(pid_t pid)
 {
     int status = 0;
-    // A signal can interrupt waitpid() before the child has ended, so EINTR means wait again. A
-    // child killed by a signal has no exit code and gives -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got;
+    // A signal can interrupt waitpid() before the child has ended, so EINTR means wait again.
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // Any other error means that no child was collected. STATUS is then still 0, which would read
+    // as a clean exit, so this gives -1 and leaves the reason in errno.
+    if (got < 0)
+        return -1;
+    // A child killed by a signal has no exit code and gives -1 too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -74,8 +80,24 @@
     // Drained before the wait: a child that writes more than the pipe holds blocks until someone
     // reads, so waiting for it first could last forever.
     std::string text = drain(out);
-    wait_status(pid);
+    // A script that fails can still have printed something, so the text alone does not show that it
+    // ran to a good end.
+    EXPECT_EQ(wait_status(pid), 0) << script << "\n" << text;
     return text;
+}
+
+// Checks the helper itself: the other tests rely on it to tell a success from a lost child.
+TEST(Proc, WaitStatusGivesNoExitCodeForAChildAlreadyCollected)
+{
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(0);
+    EXPECT_EQ(wait_status(pid), 0);
+    // The first call took the child, so there is nothing left to report.
+    errno = 0;
+    EXPECT_EQ(wait_status(pid), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(Proc, ExecReturnsTheChildsOwnStatus)
@@ -115,6 +137,8 @@
     errno = 0;
     EXPECT_EQ(tarnvale_proc_exec_nowait(dir.file("missing").c_str(), argv, 0), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Reset here above all: the call before leaves the very ENOENT that is expected next.
+    errno = 0;
     EXPECT_EQ(tarnvale_proc_execp_nowait_fds("no-such-program-anywhere", argv, 0, nullptr, nullptr), -1);
     EXPECT_EQ(errno, ENOENT);
 }
@@ -168,6 +192,9 @@
     // High numbers, so that the descriptor ls opens for itself cannot take them.
     int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int leaked = fcntl(null_fd, F_DUPFD, 60);  // no close-on-exec on purpose
+    // With -1 here the child would have nothing to inherit, and its absence would prove nothing.
+    // Not an ASSERT, which would leave the test before the umask and the signals are put back.
+    EXPECT_GE(leaked, 60) << strerror(errno);
     // This one is close-on-exec, so it reaches the child only if the spawn makes an exception for
     // the descriptors in keep_fds.
     int kept = fcntl(null_fd, F_DUPFD_CLOEXEC, 50);
